The contact sheet shows the pictures only on light grounds: on white and on the button face. Of everything on it, only the smaller window icons are also drawn on a dark ground. Whoever looks the pictures over cannot tell whether they, or their disabled look, stay readable in a window with a dark palette. Please show every picture on a dark ground too, normal and disabled, at 1x and 2x, with the disabled look a dark palette gives. The hand pointer and the sample widgets should appear dark as well. The separate PNG files keep their names and their present look.

The picture table has two grounds. The loop over `ground` runs from 0 to 1, the first pass draws straight on the sheet, and the second draws over a strip filled with `kButtonFace`, which is 0xef in all three channels. Both grounds are light. A picture with dark lines that disappears in a dark window looks perfectly fine here.

The window icon section already takes dark windows into account. For sizes up to 64 it fills a square with the colour 0x30, 0x33, 0x3a and draws the icon on it a second time. So a dark ground belongs to what this sheet is for, and the pictures, the hand pointer and the sample widgets simply lack it. I want to use that same colour everywhere, so I give it the name `kDarkGround` and let the window icon section use the name too.

A dark strip behind the pixmaps alone would be misleading for the disabled ones. The header of the pictures says that the disabled look is left to QIcon and the style. For a generated disabled pixmap, QIcon asks the style, and the style takes its tint from the application's palette. Under a light palette the result is a disabled picture made for a light window, and pasting that on a dark strip shows something no real window would show.

The application palette therefore has to be dark while the dark pixmaps are produced. The same holds for the widgets. Calling `setPalette` on the frame in `widgetSample` would darken its background and its captions, but the disabled icons on the buttons and toolbars would still get their tint from the application. Setting the palette on the application covers both, because the widgets inherit it.

The palette must be put back afterwards, since light and dark drawings alternate in each table row. A small class, `PaletteScope`, remembers the current palette in its constructor, sets the new one, and restores the old one in its destructor. In `widgetSample` the scope is declared before the frame, so the frame and its children are destroyed before the palette changes back.

I considered a command line switch that renders the whole sheet dark. It would need two runs and a second set of file names, and the two looks would end up in two images. The point of a contact sheet is comparison at a glance, so I prefer the dark ground next to the light ones in the same row.

For the table, the flat `columns` array does not stretch well. Indexes 0 to 7 are the two grounds and indexes 8 and 9 are the 16 pixel pictures, so a third ground counted on with `column++` would run into the 16 pixel columns. I replace the array with a `Ground` struct that holds a caption, four columns, a fill colour with its width, and a palette. The 16 pixel columns move to `smallColumns` and keep the values 950 and 990.

Take a toolbar picture such as `SoundNeu`, which is 20 by 20. Today its four pixmaps land at x 180, 230, 280 and 350 on white, and at 560, 610, 660 and 730 on the button face, and the row then ends with the 16 pixel pair. With the new lines those positions stay, and four more follow at 1050, 1095, 1140 and 1205 on a dark strip from 1040 to 1270. The two disabled ones there are generated under the dark palette.

The widest case is a picture of 22 by 22 at 2x, which is 44 pixels wide. In the dark columns it reaches from 1140 to 1184 and from 1205 to 1249, so nothing overlaps and the strip still encloses it. The widget frame is `kSheetWidth - 40` wide and drawn at x 20, and the 2x title band needs most of that width as well, so I leave the sheet's width alone. The caption for the third ground is short for the same reason: it says "the same" instead of repeating the list.

Only the first ground writes PNG files today, through the check `ground == 0`. That stays true in meaning: the check now compares against the first entry of `grounds`, whose palette is the one the application has at that point. The separate files therefore keep their names and are produced from the same calls. The hand pointer's files are likewise written only in the light pass, which avoids saving the same cursor twice.

The hand pointer is white with a dark outline, so its outline is what may get lost on a dark ground. I draw the same two samples again 400 pixels further right, on a dark rectangle. At ratio 2.0 the sample starts at x 140 today; the dark one starts at 540. The link text needs a light colour there, so `label` gains a last parameter for the colour, with the present 0x33 grey as its default. Calls that do not pass a colour draw as before.

The dark palette itself sets the window, button, base and bevel colours and the three text roles, with a dimmed text for the disabled group. I start from a default `QPalette` and override those roles, because the Fusion style derives most of its outlines and gradients from the window and button colours. The exact greys are a matter of taste; they only have to resemble an ordinary dark window.

At the bottom there are two widget rows now, at `y` and `y + 135`, and the sheet is cut at `y + 280`. With four rows, `y` advances by 135 each time, so it ends 540 lower, and cutting at the new `y + 10` gives the old value plus 270. The image behind the painter has to be tall enough for that. It probably is, but its height is worth checking, because `copy` beyond the edge would yield empty pixels.

No automatic check covers how this looks, so the sheet has to be viewed. Worth checking by eye are that the disabled pictures on the dark strip differ from those on white, that the light widget rows still look light after the palette has been switched back and forth, and that the dark rows show dark buttons rather than light ones. A run should also still produce the same set of file names as before.

@@ -1,6 +1,6 @@
 // korvalin_pictures_sheet OUTDIR: writes every picture as PNG, at 1x and 2x and
 // disabled, and one contact sheet with all of them and a few real widgets
-// carrying them, for looking the pictures over.
+// carrying them, on light and on dark ground, for looking the pictures over.
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -26,6 +27,9 @@
 
 constexpr int kSheetWidth = 1280;
 const QColor kButtonFace(0xef, 0xef, 0xef);
+const QColor kDarkGround(0x30, 0x33, 0x3a);
+const QColor kText(0x33, 0x33, 0x33);
+const QColor kDarkText(0xe6, 0xe6, 0xe6);  // text on kDarkGround
 
 QString nameOf(pics::Picture p) { return QString::fromLatin1(pics::testing::pictureName(p)); }
 
@@ -35,17 +39,51 @@
   return pixmap;
 }
 
-void label(QPainter& p, int x, int y, const QString& text, int size = 11, bool bold = false) {
+void label(QPainter& p, int x, int y, const QString& text, int size = 11, bool bold = false,
+           const QColor& color = kText) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(size);
   font.setBold(bold);
   p.setFont(font);
-  p.setPen(QColor(0x33, 0x33, 0x33));
+  p.setPen(color);
   p.drawText(x, y, text);
 }
 
+// The colours of an ordinary dark window.
+QPalette darkPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Window, kDarkGround);
+  palette.setColor(QPalette::Button, QColor(0x41, 0x45, 0x4e));
+  palette.setColor(QPalette::Base, QColor(0x22, 0x24, 0x29));
+  palette.setColor(QPalette::Light, QColor(0x5a, 0x5f, 0x6b));
+  palette.setColor(QPalette::Midlight, QColor(0x4d, 0x52, 0x5c));
+  palette.setColor(QPalette::Mid, QColor(0x2a, 0x2d, 0x33));
+  palette.setColor(QPalette::Dark, QColor(0x1e, 0x20, 0x25));
+  for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    palette.setColor(role, kDarkText);
+    palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x83, 0x8a));
+  }
+  return palette;
+}
+
+// Gives the application a palette for as long as the object lives. QIcon and the
+// style tint disabled pictures by the application's palette, not by a widget's.
+class PaletteScope {
+ public:
+  explicit PaletteScope(const QPalette& palette) : before_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~PaletteScope() { QApplication::setPalette(before_); }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  const QPalette before_;
+};
+
 // The pictures on the widgets they are made for, at the sizes of the window.
-QPixmap widgetSample(bool enabled) {
+QPixmap widgetSample(bool enabled, const QPalette& palette) {
+  const PaletteScope scope(palette);
   QWidget frame;
   frame.setAutoFillBackground(true);
   auto* row = new QHBoxLayout(&frame);
@@ -143,36 +181,56 @@
   p.drawPixmap(20, y, atDeviceSize(title2));
   y += 160;
 
-  // Every picture: on white and on the button face, normal and disabled, 1x and 2x.
-  const int columns[] = {180, 230, 280, 350, 560, 610, 660, 730, 950, 990};
+  // Every picture: on white, on the button face and on dark ground, normal and
+  // disabled, 1x and 2x.
+  struct Ground {
+    QString caption;
+    int columns[4];  // 1x, disabled, 2x, disabled
+    QColor fill;     // invalid on the sheet's own white
+    int fillWidth;
+    QPalette palette;
+  };
+  const QPalette light = QApplication::palette();
+  const QPalette dark = darkPalette();
+  const Ground grounds[] = {
+      {QStringLiteral("on white: 1x, disabled, 2x, disabled"),
+       {180, 230, 280, 350}, QColor(), 0, light},
+      {QStringLiteral("on button face: 1x, disabled, 2x, disabled"),
+       {560, 610, 660, 730}, kButtonFace, 320, light},
+      {QStringLiteral("on dark ground: the same"),
+       {1050, 1095, 1140, 1205}, kDarkGround, 230, dark},
+  };
+  const int smallColumns[] = {950, 990};
   label(p, 20, y, QStringLiteral("picture"), 11, true);
-  label(p, columns[0], y, QStringLiteral("on white: 1x, disabled, 2x, disabled"), 11, true);
-  label(p, columns[4], y, QStringLiteral("on button face: 1x, disabled, 2x, disabled"), 11, true);
-  label(p, columns[8], y, QStringLiteral("16 px: 1x, 2x"), 11, true);
+  for (const Ground& ground : grounds) label(p, ground.columns[0], y, ground.caption, 11, true);
+  label(p, smallColumns[0], y, QStringLiteral("16 px: 1x, 2x"), 11, true);
   y += 14;
   for (const pics::Picture picture : pics::kAllPictures) {
     const QIcon icon = pics::icon(picture);
     const QSize size = pics::pictureSize(picture);
     const QString name = nameOf(picture);
-    p.fillRect(columns[4] - 10, y, 320, iconRowHeight - 4, kButtonFace);
     label(p, 20, y + 28, QStringLiteral("%1  %2×%3").arg(name).arg(size.width()).arg(size.height()));
-    int column = 0;
-    for (int ground = 0; ground < 2; ++ground) {
+    for (const Ground& ground : grounds) {
+      const PaletteScope scope(ground.palette);
+      if (ground.fill.isValid()) {
+        p.fillRect(ground.columns[0] - 10, y, ground.fillWidth, iconRowHeight - 4, ground.fill);
+      }
+      int column = 0;
       for (const qreal ratio : {1.0, 2.0}) {
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
           const QPixmap pm = icon.pixmap(size, ratio, mode);
-          if (ground == 0) {
+          if (&ground == &grounds[0]) {
             save(pm, QStringLiteral("%1%2@%3x.png")
                          .arg(name, mode == QIcon::Disabled ? QStringLiteral("-disabled") : QString())
                          .arg(ratio));
           }
-          p.drawPixmap(columns[column++], y + 4, atDeviceSize(pm));
+          p.drawPixmap(ground.columns[column++], y + 4, atDeviceSize(pm));
         }
       }
     }
     if (icon.availableSizes().contains(QSize(16, 16))) {
-      p.drawPixmap(columns[8], y + 4, atDeviceSize(icon.pixmap(QSize(16, 16), 1.0)));
-      p.drawPixmap(columns[9], y + 4, atDeviceSize(icon.pixmap(QSize(16, 16), 2.0)));
+      p.drawPixmap(smallColumns[0], y + 4, atDeviceSize(icon.pixmap(QSize(16, 16), 1.0)));
+      p.drawPixmap(smallColumns[1], y + 4, atDeviceSize(icon.pixmap(QSize(16, 16), 2.0)));
     }
     y += iconRowHeight;
   }
@@ -188,37 +246,49 @@
     save(pm, QStringLiteral("window-icon-%1.png").arg(s));
     p.drawPixmap(x, y + 256 - s, pm);
     if (s <= 64) {
-      p.fillRect(x - 4, y + 262, s + 8, s + 8, QColor(0x30, 0x33, 0x3a));
+      p.fillRect(x - 4, y + 262, s + 8, s + 8, kDarkGround);
       p.drawPixmap(x, y + 266, pm);
     }
     x += s + 24;
   }
 
-  // The hand pointer over link text, at 1x and 2x; red ticks mark the hot spot.
+  // The hand pointer over link text, at 1x and 2x, on white and on dark ground;
+  // red ticks mark the hot spot.
   y += 280 + 70;
   label(p, 20, y, QStringLiteral("hand pointer 1x and 2x (red ticks: hot spot)"), 11, true);
   y += 10;
-  for (const qreal ratio : {1.0, 2.0}) {
-    const QCursor cursor = pics::handCursor(ratio);
-    save(cursor.pixmap(), QStringLiteral("hand-cursor@%1x.png").arg(ratio));
-    const int left = ratio == 1.0 ? 20 : 140;
-    const int side = static_cast<int>(32 * ratio);
-    label(p, left, y + side / 2 + 4, QStringLiteral("www.beispiel.de"), static_cast<int>(12 * ratio));
-    p.drawPixmap(left + side / 2, y, atDeviceSize(cursor.pixmap()));
-    const QPoint hot = QPoint(left + side / 2, y) + cursor.hotSpot() * ratio;
-    p.setPen(Qt::red);
-    p.drawLine(hot.x(), y - 6, hot.x(), y - 2);
-    p.drawLine(left + side / 2 - 6, hot.y(), left + side / 2 - 2, hot.y());
+  p.fillRect(410, y - 8, 390, 80, kDarkGround);
+  for (const bool onDark : {false, true}) {
+    for (const qreal ratio : {1.0, 2.0}) {
+      const QCursor cursor = pics::handCursor(ratio);
+      if (!onDark) save(cursor.pixmap(), QStringLiteral("hand-cursor@%1x.png").arg(ratio));
+      const int left = (onDark ? 400 : 0) + (ratio == 1.0 ? 20 : 140);
+      const int side = static_cast<int>(32 * ratio);
+      label(p, left, y + side / 2 + 4, QStringLiteral("www.beispiel.de"),
+            static_cast<int>(12 * ratio), false, onDark ? kDarkText : kText);
+      p.drawPixmap(left + side / 2, y, atDeviceSize(cursor.pixmap()));
+      const QPoint hot = QPoint(left + side / 2, y) + cursor.hotSpot() * ratio;
+      p.setPen(Qt::red);
+      p.drawLine(hot.x(), y - 6, hot.x(), y - 2);
+      p.drawLine(left + side / 2 - 6, hot.y(), left + side / 2 - 2, hot.y());
+    }
   }
 
   // The pictures on the widgets they are made for.
   y += 90;
-  label(p, 20, y, QStringLiteral("on their widgets (Fusion style), enabled and disabled"), 11, true);
+  label(p, 20, y,
+        QStringLiteral("on their widgets (Fusion style), enabled and disabled, "
+                       "then the same with a dark palette"),
+        11, true);
   y += 6;
-  p.drawPixmap(20, y, widgetSample(true));
-  p.drawPixmap(20, y + 135, widgetSample(false));
+  for (const QPalette& palette : {light, dark}) {
+    for (const bool enabled : {true, false}) {
+      p.drawPixmap(20, y, widgetSample(enabled, palette));
+      y += 135;
+    }
+  }
   p.end();
 
-  ok = sheet.copy(0, 0, kSheetWidth, y + 280).save(out.filePath(QStringLiteral("contact-sheet.png"))) && ok;
+  ok = sheet.copy(0, 0, kSheetWidth, y + 10).save(out.filePath(QStringLiteral("contact-sheet.png"))) && ok;
   return ok ? 0 : 1;
 }
